The plane polynomial transforms work on arrays of points, but most of their tests pass a single point, so a mistake in stepping through an array or in honouring the count could go unnoticed. Please cover several points in one call for the general polynomial and for the second-degree one, both in place and from one array into another, with the height coming through. Also check that elements beyond the count, and outputs of calls without points, stay unwritten. The status of forward calls made on the way to an inverse should be checked too.

The functions under test take a count, an input array and an output array, but the tests around them mostly use a count of 1. `DegreeZero` and `InverseOfARegularOne` pass the address of one `CoordinateTriple`, and `TheInverseAlwaysNormalises` builds a `Points` with one element. With one point, a loop that reads the first element every time, or that writes its results to the wrong index, gives the same answer as a correct loop. The test that runs out of passes does give `TWnpoly2d_i` three points, but that is the inverse alone, in place, and its main subject is something else.

A second weakness is the status word. In `DegreeZero` the forward call and the inverse share one `status`, and it is compared with `TW_SUCCESS` only after the inverse. `InverseOfARegularOne` does the same. If the forward call left the word alone or set something else, the inverse would write over it and the test would pass. In `TheInverseAlwaysNormalises` the returned status of the first forward call and of the last inverse is simply dropped.

The contract in the headers is clear enough to test against. A count of zero or below does nothing and leaves `TW_SUCCESS`, the output may be the input array, and these four functions always report `TW_SUCCESS`. The header comment of this test file also says that the third coordinate is expected to come through unchanged, so array cases should carry heights that differ from point to point where that is easy to arrange.

I want two small helpers at the top of the anonymous namespace. `expect_all_near` compares two `Points` element by element, after asserting that the sizes match, and it uses `SCOPED_TRACE` so that a failure tells which index is wrong. `general` runs `TWnpoly2d_f` or `TWnpoly2d_i` over a whole `Points` and returns the status. It follows the calling style of `second_degree`, which takes a `forward` flag and two `Points`, so both families read alike in the tests.

I could instead turn the single-point tests into array tests outright. I prefer not to, because the single-point calls state the tightest tolerances and are easy to read when they fail. In `InverseOfARegularOne` the existing check within 2e-15 therefore stays in the loop. The loop additionally collects each input in `points` and each forward result in `images`, and the array calls are then compared with those.

For the array calls in that test I use 1e-14 rather than 2e-15. The claim there is that 200 points in one call agree with 200 calls of one point, and I do not want to demand the same rounding from both. A misplaced index would be off by far more than 1e-14 for points drawn from the range -1 to 1, so the looser figure costs no power. Nothing that is checked today gets a wider tolerance.

That test then covers three ways of calling: forward from `points` into `out`, inverse from `images` into `out`, and inverse in place on `images`. The inverse between two arrays is worth having because the existing inverse call in this test runs in place on `out`. In the in-place case, an element that is never written would still hold its image, which differs from the point it came from. Between two arrays, the starting value from `untouched` plays that role.

The count needs its own test. I take x' = 1 + 2x + y and y' = 3 + x + 3y, because small integers can be checked by hand. The point (-2, 5) gives 1 - 4 + 5 = 2 and 3 - 2 + 15 = 16, and (10, -3) gives 1 + 20 - 3 = 18 and 3 + 10 - 9 = 4. The arrays hold three points, while the counts are -1, 0 and 2. With a count of 2, the first two outputs must be (15, 25, 8) and (2, 16, 0), and the third must still be the sentinel. With -1 and 0, all three outputs must be the sentinel. The same table read backwards serves the inverse.

`DegreeZero` gains an array as well. With the coefficients 4 and -9, the points (0, 0), (-3, 7) and (1e6, 1e6) must all go to (4, -9), each with its own height of 1, 2 or 3. The inverse then has to put each estimate at the origin and keep those heights. Today this test sees only one point with a height of 5, so heights mixed up between elements would not show. The tolerance can be 0, as it is for the single point, since no rounding is involved.

In the test that runs out of passes, only `y` is looked at for the first point and only `x` for the NaN point. The estimate of `x` for the first point has no useful value, so that stays unchecked. The height does not depend on the iteration at all, so I add it for both points. The comment there says that only y is checked on the first point, and it has to change with this.

For the second-degree functions, the array matters for another reason: the forward function normalises only when input and output are the same array. With an origin of (1000, 2000) and scales of 10 and 20, the points (1000, 2000), (1020, 2060) and (990, 1980) normalise to (0, 0), (2, 3) and (-1, -1). With `kA` and `kB` these give (1, -1), (114, -4) and (11, -6). If only the first element were normalised in place, the second would enter as 1020 and 2060 and the result would be in the millions.

The same expected values serve the other half of that rule. Given (0, 0), (2, 3) and (-1, -1) directly, with a separate output, the function must use them raw and reach the same images. If it normalised any of them, (2, 3) would become about (-99.8, -99.85) and the result would be nowhere near (114, -4). A call with an empty input then checks that neither direction writes to its output.

`TheInverseAlwaysNormalises` moves from one point to three and keeps (1020, 2060, 7) as the first, so the present check survives within the same 1e-11. The additions are the normalising origin itself, (1000, 2000), and a point on its other side, (990, 1980). The round trip is now checked for every element, both into a separate array and in place, and every one of the calls has its status compared.

All expected values come from arithmetic on the stated polynomials or from the documented contract, so I do not rely on how the iteration is written. Nothing outside the tests has to change, and the helpers in the points header already provide the sentinels and the comparisons. The header comment of the test file should mention that arrays are covered, since that becomes part of what the file is for.

@@ -3,7 +3,8 @@
  * polynomial from one coefficient array, with the x' coefficients first. TWnpoly2d_i inverts them
  * iteratively from an estimate at the origin. TWpoly2deg_f and TWpoly2deg_i take explicit
  * second-degree coefficients plus an offset and a scale for normalising. Each check also expects
- * the third coordinate to come through unchanged.
+ * the third coordinate to come through unchanged. The functions take arrays, so there are cases of
+ * several points in one call, in place and between two arrays, and of calls without any point.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 using namespace tidewater::test;
 
 namespace {
+
+void expect_all_near(const Points& points, const Points& expected, double tolerance) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_near(points[i], expected[i].x, expected[i].y, expected[i].z, tolerance);
+  }
+}
+
+// The general polynomial over a whole array, forward or back.
+TWstatus general(const double* coefs, int32_t degree, bool forward, const Points& in,
+                 Points& out) {
+  TWstatus status = 0;
+  const auto call = forward ? TWnpoly2d_f : TWnpoly2d_i;
+  call(coefs, degree, static_cast<int32_t>(in.size()), in.data(), out.data(), &status);
+  return status;
+}
 
 TEST(PlanePolynomial, TermsGoByDegreeAndByFallingPowerOfX) {
   // At x = 2, y = 10 the terms 1; x, y; x^2, xy, y^2; x^3, x^2 y, x y^2, y^3 are all different.
@@ -41,11 +59,18 @@
   TWstatus status = 0;
   // Degree 0 has one term per polynomial, so x' = 4 and y' = -9 whatever the input.
   TWnpoly2d_f(coefs, 0, 1, &p, &p, &status);
+  EXPECT_EQ(status, TW_SUCCESS);
   expect_near(p, 4, -9, 5, 0);
   // Nothing can be inverted: the estimate stays at the origin.
   TWnpoly2d_i(coefs, 0, 1, &p, &p, &status);
   EXPECT_EQ(status, TW_SUCCESS);
   expect_near(p, 0, 0, 5, 0);
+  // The points of an array all go the same way, and each keeps its own height.
+  Points points = {{0, 0, 1}, {-3, 7, 2}, {1e6, 1e6, 3}};
+  EXPECT_EQ(general(coefs, 0, true, points, points), TW_SUCCESS);
+  expect_all_near(points, {{4, -9, 1}, {4, -9, 2}, {4, -9, 3}}, 0);
+  EXPECT_EQ(general(coefs, 0, false, points, points), TW_SUCCESS);
+  expect_all_near(points, {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}}, 0);
 }
 
 TEST(PlanePolynomial, LinearInverseIsExact) {
@@ -65,15 +90,54 @@
   // The fixed seed keeps all 200 sample points the same on every run.
   std::mt19937 random(9);
   std::uniform_real_distribution<double> unit(-1, 1);
+  Points points;
+  Points images;
   for (int i = 0; i < 200; ++i) {
     const CoordinateTriple in = {unit(random), unit(random), 4};
     CoordinateTriple out = kUntouchedPoint;
     TWstatus status = 0;
     TWnpoly2d_f(coefs, 3, 1, &in, &out, &status);
+    EXPECT_EQ(status, TW_SUCCESS);
+    points.push_back(in);
+    images.push_back(out);
     // The inverse runs in place on the forward result and should return the input to within 2e-15.
     TWnpoly2d_i(coefs, 3, 1, &out, &out, &status);
     EXPECT_EQ(status, TW_SUCCESS);
     expect_near(out, in.x, in.y, 4, 2e-15);
+  }
+  // One call for all the points agrees with one call for each.
+  Points out = untouched(points.size());
+  EXPECT_EQ(general(coefs, 3, true, points, out), TW_SUCCESS);
+  expect_all_near(out, images, 1e-14);
+  out = untouched(points.size());
+  EXPECT_EQ(general(coefs, 3, false, images, out), TW_SUCCESS);
+  expect_all_near(out, points, 1e-14);
+  EXPECT_EQ(general(coefs, 3, false, images, images), TW_SUCCESS);
+  expect_all_near(images, points, 1e-14);
+}
+
+TEST(PlanePolynomial, WritesAsManyPointsAsCounted) {
+  // x' = 1 + 2x + y, y' = 3 + x + 3y
+  const double coefs[] = {1, 2, 1, 3, 1, 3};
+  const Points points = {{4, 6, 8}, {-2, 5, 0}, {10, -3, 2}};
+  const Points images = {{15, 25, 8}, {2, 16, 0}, {18, 4, 2}};
+  for (const bool forward : {true, false}) {
+    const auto call = forward ? TWnpoly2d_f : TWnpoly2d_i;
+    const Points& in = forward ? points : images;
+    const Points& expected = forward ? images : points;
+    for (const int32_t count : {-1, 0, 2}) {
+      Points out = untouched(in.size());
+      TWstatus status = 0;
+      call(coefs, 1, count, in.data(), out.data(), &status);
+      EXPECT_EQ(status, TW_SUCCESS);
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        if (static_cast<int32_t>(i) < count) {
+          expect_near(out[i], expected[i].x, expected[i].y, expected[i].z, 1e-14);
+        } else {
+          expect_untouched(out[i]);
+        }
+      }
+    }
   }
 }
 
@@ -96,10 +160,13 @@
   TWstatus status = 0;
   TWnpoly2d_i(coefs, 2, 3, p.data(), p.data(), &status);
   EXPECT_EQ(status, TW_SUCCESS);
-  // Only y is checked on the first point, because y' = y is still solved while x wanders.
+  // Only y and the height are checked on the first point, because y' = y is still solved while x
+  // wanders.
   EXPECT_NEAR(p[0].y, 2, 1e-12);
+  EXPECT_EQ(p[0].z, 1);
   expect_near(p[1], 2, 3, 1, 1e-15);
   EXPECT_TRUE(std::isnan(p[2].x));
+  EXPECT_EQ(p[2].z, 1);
 }
 
 struct Normalised {
@@ -139,14 +206,16 @@
   const Normalised n = {1000, 2000, 10, 20};
   const double a[6] = {1, 2, 0.3, 0.01, 0.02, 0.03};
   const double b[6] = {-1, 0.7, 2, 0.02, 0.01, -0.03};
-  Points p = {{1020, 2060, 7}};
-  second_degree(n, a, b, true, p, p);
-  Points out = untouched(1);
+  // The second point is the normalising origin, the third lies on its other side.
+  const Points points = {{1020, 2060, 7}, {1000, 2000, -3}, {990, 1980, 0}};
+  Points p = points;
+  EXPECT_EQ(second_degree(n, a, b, true, p, p), TW_SUCCESS);
+  Points out = untouched(points.size());
   EXPECT_EQ(second_degree(n, a, b, false, p, out), TW_SUCCESS);
   // The inverse gives back raw coordinates whether or not it runs in place.
-  expect_near(out[0], 1020, 2060, 7, 1e-11);
-  second_degree(n, a, b, false, p, p);
-  expect_near(p[0], 1020, 2060, 7, 1e-11);
+  expect_all_near(out, points, 1e-11);
+  EXPECT_EQ(second_degree(n, a, b, false, p, p), TW_SUCCESS);
+  expect_all_near(p, points, 1e-11);
 }
 
 TEST(SecondDegree, NegligibleTermsAreDropped) {
@@ -168,4 +237,28 @@
   }
 }
 
+TEST(SecondDegree, NormalisesEveryPointOfAnArrayOrNone) {
+  const Normalised n = {1000, 2000, 10, 20};
+  // x' = 1 + 2x + 3y + 4x^2 + 5xy + 6y^2 and y' = -1 + 7x - 2y + x^2 + 2xy - 3y^2 at (0, 0), (2, 3)
+  // and (-1, -1)
+  const Points images = {{1, -1, 7}, {114, -4, 8}, {11, -6, 9}};
+  // In place, the points normalise to those three.
+  Points p = {{1000, 2000, 7}, {1020, 2060, 8}, {990, 1980, 9}};
+  EXPECT_EQ(second_degree(n, kA, kB, true, p, p), TW_SUCCESS);
+  expect_all_near(p, images, 1e-13);
+  // Between two arrays the three are read as they stand.
+  const Points raw = {{0, 0, 7}, {2, 3, 8}, {-1, -1, 9}};
+  Points out = untouched(raw.size());
+  EXPECT_EQ(second_degree(n, kA, kB, true, raw, out), TW_SUCCESS);
+  expect_all_near(out, images, 1e-13);
+}
+
+TEST(SecondDegree, NoPointsLeaveTheOutputAlone) {
+  for (const bool forward : {true, false}) {
+    Points out = untouched(1);
+    EXPECT_EQ(second_degree({}, kA, kB, forward, {}, out), TW_SUCCESS);
+    expect_untouched(out[0]);
+  }
+}
+
 }  // namespace
